Two tokenizer tests say too little when they fail. The test for invalid text found late runs many combinations of bad bytes and text layout without saying which one failed. The threaded encoding test reports just a count of mismatches. A failure in either should identify the case: the bad bytes and layout, or the thread, its first differing round and how that result differed.

The invalid-text test nests two loops: four byte sequences in `bad`, and four ways of placing them in `prose`, which makes 16 combinations. The inner loop goes straight to `ASSERT_FALSE(expected.has_value())` with no trace, so a failure there prints the same expression and line whichever combination is running. The threaded test has the same weakness in another form. Each thread compares its result with `expected` and increments `mismatches`, so the result itself is discarded and the final check can print only a number.

For the invalid-text loops I use `SCOPED_TRACE`, because it attaches to every assertion in the loop body without a message on each one. Streaming `text` itself is a poor choice: it contains more than 5000 bytes of prose, and the interesting bytes are not valid UTF-8. Instead I give each layout a short label next to the string it describes, and I print `bad` as hex escapes. The bytes are cast to `unsigned char` before formatting, since a plain `char` may be negative. The four texts stay the same and run in the same order.

In the threaded test, each thread keeps a description of its first differing round in its own entry of a vector sized before any thread starts. No two threads touch the same string, and the main thread reads the entries only after the joins, so no lock is needed. Asserting inside the threads is the alternative, but it could print up to 40 long id lists from interleaved threads. I keep the atomic counter and its check, because the total still shows whether the problem is rare or constant.

A differing result can be an error rather than a list of ids, so that case records the error text and does not dereference the result. When both lists exist, `std::ranges::mismatch` stops at the end of the shorter one. If one list is a prefix of the other, the reported index is therefore the shorter length, and the two sizes explain it. Dereferencing `expected` relies on it holding a value, which the test probably asserts before starting the threads.

Take the bytes `\xed\xa0\x80` placed before the prose. If the split wrongly accepts that text, the present output says only that `expected.has_value()` is true. With the trace it also says `bad bytes \xed\xa0\x80 in bad + prose`. For the threads, suppose thread 3 gets one wrong id at index 12 in round 2 and everything else matches. Today the check reports 1 against 0. With the new description, the failure also names thread 3 and gives round 2, both sizes and index 12. When everything matches, every entry stays empty and the new per-thread checks pass, so these tests need no further test of their own.

@@ -461,8 +461,17 @@
   while (prose.size() < 5000) prose += "Some words, 12345 numbers and 中文かな; ";
   for (const std::string& bad : {std::string("\xff"), std::string("\xe4\xb8"), std::string("\xed\xa0\x80"),
                                  std::string("\xc0\x80")}) {
-    for (const std::string& text :
-         {prose + bad, prose + bad + prose, bad + prose, prose + "<｜User｜>" + prose + bad + "x"}) {
+    // Hex, because the bytes are not valid UTF-8 and would not print.
+    std::string bad_hex;
+    for (const char c : bad) bad_hex += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    const std::pair<const char*, std::string> layouts[] = {
+        {"prose + bad", prose + bad},
+        {"prose + bad + prose", prose + bad + prose},
+        {"bad + prose", bad + prose},
+        {"prose + special + prose + bad + x", prose + "<｜User｜>" + prose + bad + "x"},
+    };
+    for (const auto& [layout, text] : layouts) {
+      SCOPED_TRACE(fmt::format("bad bytes {} in {}", bad_hex, layout));
       auto expected = deepseek_split(text, tok.split_stages());
       ASSERT_FALSE(expected.has_value());
       const auto error = std::unexpected(TokenizerError::encoding(expected.error().to_text()));
@@ -533,17 +542,31 @@
   std::vector<std::thread> threads;
   // Atomic, because eight threads may increment it at once.
   std::atomic<int> mismatches{0};
+  // How each thread's first differing round differed. A thread writes only its own entry, and the
+  // entries are read after the joins.
+  std::vector<std::string> first_mismatch(8);
   // Eight threads each encode the same text five times on one shared tokenizer and must match the
   // single-threaded result.
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
-        if (tok.encode_with_special_tokens(text) != expected) ++mismatches;
+        const auto got = tok.encode_with_special_tokens(text);
+        if (got == expected) continue;
+        ++mismatches;
+        if (!first_mismatch[t].empty()) continue;
+        if (!got) {
+          first_mismatch[t] = fmt::format("round {}: {}", round, got.error().to_text());
+          continue;
+        }
+        const auto at = std::ranges::mismatch(*got, *expected).in1 - got->begin();
+        first_mismatch[t] = fmt::format("round {}: {} ids, expected {}, first difference at index {}", round,
+                                        got->size(), expected->size(), at);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(first_mismatch[t], "") << "thread " << t;
 }
 
 TEST(DeepSeekTokenizer, DecodingErrors) {
